Atom feeds come out of the reader without data they do carry. An entry's `id`, `published` and `updated` texts and the feed's own `updated` and `subtitle` are dropped, so items have an empty guid and date, and the channel has no date or description from them. Users of the model then cannot identify or sort Atom items as they can RSS ones.

Fill those fields for Atom. An item's date should be its publication date, or its update date when there is none. Fields already filled from other elements must keep their values, details of an entry's `source` must not be mistaken for the entry's own, and other feed kinds must read as before.

The model has one set of fields for all channel feeds: `QVBRssItem` has `guid` and `date`, and `QVBRssChannel` has `date` and `description`. RSS fills them from elements such as `pubDate`, whose text `onCharacters` appends to a date. Atom carries the same facts under other names: `id`, `published`, `updated` and `subtitle`. Three of these are already in `s_rssElements`, so `elementIndex` recognises them, but `onCharacters` has no case for them and their text is lost. `published` is not in the table at all, so it counts as unknown.

Take an Atom entry with `id` "urn:entry:1", then `updated` "2024-03-05T10:00:00Z", then `published` "2024-03-01T08:00:00Z". Today the item ends with an empty `guid` and an empty `date`. With the change, `guid` is "urn:entry:1" and `date` is "2024-03-01T08:00:00Z". If the same entry has no `published`, `date` becomes "2024-03-05T10:00:00Z".

The simplest approach would be to add the new names to the existing cases, so that `updated` and `published` append to `date` as `pubDate` does. That fails on the example above: both dates would be joined into one string that no date parser accepts. Most Atom entries that have `published` also have `updated`, so this would be the normal case and not a rare one.

Assigning instead of appending does not work either. The reader may deliver one text in several pieces, and an assignment would keep only the last piece. The result would also depend on which of the two elements comes first, although Atom does not fix their order. I could track which element last wrote the date, but then a `pubDate` inside an Atom entry would need the same tracking.

So I hold the Atom texts in `ModelState` until the enclosing element ends. `AtomText` has one string for each of the four names, and there is one instance for the open entry and one for the feed. Pieces are appended to the held string, which keeps split text whole. When the end tag arrives, all candidates are known, and the choice between them no longer depends on document order.

At the end of an entry, `storeEntryText` fills `guid` only if it is empty, and `date` only if it is empty, with `published` preferred over `updated`. I prefer `published` because it is the counterpart of `pubDate`, so `date` means the same thing for both formats. At the end of the feed, `storeFeedText` fills the channel's `date` from `updated` and its `description` from `subtitle` under the same rule. Because only empty fields are filled, a value that some other element already supplies today stays exactly as it is. A feed that mixes `guid` into an Atom entry therefore keeps that `guid`.

An entry republished from another feed may contain a `source` element, and that element holds the other feed's `id` and `updated`. Without a guard, an entry with `id` "urn:entry:1" and a source with `id` "urn:feed:9" would get the `guid` "urn:entry:1urn:feed:9". I count the depth of `source` in the same way as `textInputDepth`, up on the start tag and down on the end tag, and `holdAtomText` ignores everything while the count is above zero. The guard applies only to the newly collected texts, so this change does not alter how other elements inside `source` are read.

`source` is also an ordinary element of RSS items, where it holds plain text. Counting it there does no harm, because apart from the counting itself only `holdAtomText` reads the count, and that function returns at once unless the feed kind is `QVB_RSS_KIND_ATOM`. For the same reason, an `id` or `updated` in an RSS document is still ignored. The held strings then stay empty, and copying an empty string into an empty field changes nothing. The section also matters: text goes to the entry in the item section and to the feed in the channel section, and it is dropped in any other section.

Adding `published` needs care, because the lookup is a binary search and the enum values are positions in the table. The name sorts directly after "pubdate" and before "rdf", so `E_PUBLISHED` has to stand between `E_PUBDATE` and `E_RDF`. The names before it keep their positions, and the values after it move up by one together with their names. I keep `source` out of the table, since it only needs a count and a plain comparison of the name is enough.

One comment has to follow the behaviour. The description of `ModelState` says that results go straight into `feed`, which will no longer hold for the Atom texts, so I reword it. A related consequence is that a document that breaks off inside an entry leaves that entry without the new values. I accept that, because a failed read promises only partial content anyway, and the code that uses the final feed checks the result of `QVBRssParseFeed` and the kind before it accepts the feed.

Code that consumes the model will notice that `guid`, `date` and `description` are now filled for Atom where they used to be empty. The date strings stay in the form the feed uses, which for Atom is a timestamp such as "2024-03-05T10:00:00Z" and not the RSS style. Whether later code that parses `date` accepts both forms still has to be checked. The model stores raw text for `pubDate` too, so converting dates here would be out of place.

Tests should cover an entry with both dates in each order, an entry with only `updated`, and an entry whose `source` has its own `id` and `updated`, placed before and after the entry's own. A text split around an entity, for instance an `id` with an ampersand reference, should arrive whole. At feed level, a test should check `updated` and `subtitle`, including an `updated` that follows the entries. Finally, an RSS item with `id` and `updated` elements should still end with an empty `guid` and `date`, and an Atom entry that contains a `guid` should keep it.

@@ -14,8 +14,8 @@
 /* Element names the model knows, sorted without regard to case; other names are unknown. */
 const char* const s_rssElements[] = { "author", "channel", "content", "description", "enclosure", "entry",
     "extensionelement", "feed", "guid", "height", "icon", "id", "image", "item", "lastbuilddate", "link",
-    "managingeditor", "opml", "outline", "ownerName", "pubdate", "rdf", "rss", "subtitle", "summary", "title",
-    "updated", "url", "width" };
+    "managingeditor", "opml", "outline", "ownerName", "pubdate", "published", "rdf", "rss", "subtitle", "summary",
+    "title", "updated", "url", "width" };
 
 // Each value is the position of its name in s_rssElements, so the two lists must keep the same
 // order: "guid" is the ninth name and E_GUID is 8. E_UNKNOWN comes last and so equals the number
@@ -42,6 +42,7 @@
     E_OUTLINE,
     E_OWNERNAME,
     E_PUBDATE,
+    E_PUBLISHED,
     E_RDF,
     E_RSS,
     E_SUBTITLE,
@@ -59,7 +60,7 @@
 // The reader's callbacks share this for one parse. onStartElement records the open element and the
 // section it stands in, onCharacters uses both to choose the field that receives text, and
 // onEndElement steps the section back. Results go straight into `feed`, which belongs to the
-// caller.
+// caller; only the texts in AtomText wait for the end of their entry or feed.
 struct ModelState {
     QVBRssFeed* feed;
     int element { E_UNKNOWN };
@@ -76,6 +77,17 @@
     bool rdf { false };
     // Depth inside a text-input block, whose title, link and description are not the channel's.
     int textInputDepth { 0 };
+    // Depth inside a source element, whose id and dates are those of another feed.
+    int sourceDepth { 0 };
+    // Atom texts, held because only the end tag tells which of them are needed.
+    struct AtomText {
+        std::string id;
+        std::string published;
+        std::string updated;
+        std::string subtitle;
+    };
+    AtomText entryText;
+    AtomText feedText;
 };
 
 bool isTextInput(const char* name)
@@ -133,6 +145,56 @@
     if (!state->feed->channel || state->feed->channel->items.empty())
         return nullptr;
     return &state->feed->channel->items.back();
+}
+
+bool isSource(const char* name)
+{
+    return !strcasecmp(name, "source");
+}
+
+// Appends text of the current element to the texts held for the open entry or for the feed.
+void holdAtomText(ModelState* state, const std::string& value)
+{
+    if (state->feed->kind != QVB_RSS_KIND_ATOM || state->sourceDepth)
+        return;
+    bool inEntry = state->section == QVB_RSS_SECTION_ITEM;
+    if (!inEntry && state->section != QVB_RSS_SECTION_CHANNEL)
+        return;
+    ModelState::AtomText& held = inEntry ? state->entryText : state->feedText;
+    if (state->element == E_ID)
+        held.id += value;
+    else if (state->element == E_PUBLISHED)
+        held.published += value;
+    else if (state->element == E_UPDATED)
+        held.updated += value;
+    else if (state->element == E_SUBTITLE)
+        held.subtitle += value;
+}
+
+// Fills only fields that are still empty. The publication date matches pubDate in RSS, so the
+// update date is used only when there is no other.
+void storeEntryText(ModelState* state)
+{
+    const ModelState::AtomText& held = state->entryText;
+    if (QVBRssItem* item = currentItem(state)) {
+        if (item->guid.empty())
+            item->guid = held.id;
+        if (item->date.empty())
+            item->date = held.published.empty() ? held.updated : held.published;
+    }
+    state->entryText = {};
+}
+
+// The same for the feed itself; the channel has no field for an id.
+void storeFeedText(ModelState* state)
+{
+    if (QVBRssChannel* target = state->feed->channel.get()) {
+        if (target->date.empty())
+            target->date = state->feedText.updated;
+        if (target->description.empty())
+            target->description = state->feedText.subtitle;
+    }
+    state->feedText = {};
 }
 
 void startLink(ModelState* state, const char** attributes)
@@ -227,6 +289,8 @@
     state->prefixed = strchr(name, ':') != nullptr;
     if (isTextInput(name))
         state->textInputDepth++;
+    if (isSource(name))
+        state->sourceDepth++;
     switch (element) {
     case E_RSS: {
         const char* version = attribute(attributes, "version");
@@ -297,13 +361,17 @@
     ModelState* state = static_cast<ModelState*>(user);
     if (isTextInput(name) && state->textInputDepth)
         state->textInputDepth--;
+    if (isSource(name) && state->sourceDepth)
+        state->sourceDepth--;
     switch (elementIndex(name)) {
     case E_CHANNEL:
     case E_FEED:
+        storeFeedText(state);
         state->section = QVB_RSS_SECTION_OUTSIDE;
         break;
     case E_ITEM:
     case E_ENTRY:
+        storeEntryText(state);
         state->section = QVB_RSS_SECTION_CHANNEL;
         break;
     case E_IMAGE:
@@ -396,6 +464,12 @@
         else if (inChannel)
             channel(state).date += value;
         break;
+    case E_ID:
+    case E_PUBLISHED:
+    case E_UPDATED:
+    case E_SUBTITLE:
+        holdAtomText(state, value);
+        break;
     case E_LASTBUILDDATE:
         // Assigned, not appended, so a build date that follows a publication date replaces it.
         if (inChannel)
